The preview panel tests leave several halves of the panel's behaviour unchecked. Nothing covers cursor moves while the panel is hidden, an edit made during playback, a left audio channel below zero, levels returning once the meter stops following only playback, an empty frame in a resized scene, the previous frame button, vertical scrolling, or a zoom below the fit. A regression in any of these would pass unnoticed. Please cover them. The coloured test scene and the wait for a centre colour are also spelled out repeatedly; state each once, keeping all existing checks.

These tests run the editor's own start-up and look at what the preview panel ends up showing. The checks they make are sound, but several of them exercise one side of a behaviour that has two. A fault on the other side would leave the tests green, so I want to add the missing sides to this fixture, where the real services and hooks are already in place.

The clearest example is the empty frame. The present test shows a red frame of 64 by 48, moves to an empty frame and expects 64 by 48 again. If the panel kept the size of the previous frame instead of taking the size of the empty one, that check would still pass. I therefore resize the scene to 96 by 32 while the red frame is on screen and move to frame 5, which is still empty. A stale size now reports 64 by 48 where the test expects 96 by 32.

The level test has a similar blind spot. A tone of level 0.5 puts +0.5 on the left channel and −0.5 on the right, and both must read −6.0206 dB. That shows that the right channel is measured by magnitude, but says nothing about the left. With a level of −0.25 the left channel is below zero and the right above it. The magnitude is 0.25 on both sides, and 20·log10(0.25) is −12.0412 dB. A left peak taken without its magnitude would be caught here, while the present input cannot catch it.

The same test ends by setting `levelMeterOnlyPlayback` back to 0 without looking at the result. I continue from there. The meter has just been checked at −60 on both peaks, so moving the cursor to frame 40 and waiting for `levels[4]` to rise above −60 shows that previews feed the meter again. All six values must then be back at −6.0206 dB. Because the meter starts from −60, old values cannot satisfy the wait.

The hidden panel needs a test of its own. `requestPreview` is documented to ask for nothing while the panel is hidden, and the fixture's `showPreview` exists because the in-process start-up hides the panel. The new test leaves that call out at first, moves the cursor twice, calls `requestPreview` directly and handles events for a second. It expects the count of shown previews to stay at 0. It then shows the panel, moves to frame 1 and waits for red. Without this second half the test would also pass in a program that never renders anything.

Playback has a rule that matters more to users: opening an edit section stops it. The existing playback test stops the player by calling `stop` itself, so it does not show that an edit does the same through the installed hook. The new test waits for three played frames, confirms that the player is running, and adds a blue object on layer 1 beside the tone. After the edit `isPlaying` must be false.

I also pin down what follows that edit. The count of played frames is taken once the edit is complete, so a frame shown while the player is stopping does not matter. The count must stay the same over the next 500 ms and after the next preview. Moving to frame 5 must then show blue, which proves that previews work again and that the edit reached the screen. I declare the counter before the program object, so that the listener holding a reference to it never outlives it during shutdown.

The bar test presses the next frame button from frame 30 and expects 31 on both the cursor and the counter. I add the opposite step, from 31 back to 30, and then press next frame again to reach 31. That last press is needed because the range checks further down expect the range to start at 31. It also shows that the two buttons undo each other.

In the zoom test a frame of 640 by 360 at 800% is 5120 by 2880, but the present checks follow the horizontal bar and the left edge. I add the vertical counterparts: the bar starts within one pixel of (2880 − page height) / 2, and the top edge is the negative of its position. Scrolling fully left must leave the top where it was, and scrolling to (0, 0) must put both edges at 0. Mixed-up axes would fail these checks.

A zoom below the fit is also unchecked. I do not want to pick a fixed percentage, because whether it fits depends on the window the test gets. Half of `getFitZoom` is smaller than the area in both directions whatever its size. If the fit zoom is 80, for instance, half is 40 and the frame must be 256 by 144, with no scroll bars. I allow one pixel of rounding and also check that `displayZoom` of the panel holds the value, since the panel owns that setting.

The new tests need coloured scenes and colour waits as well, and copying them again would make the fixture harder to read. The present code writes a 64 by 48 scene with full-frame blocks three times, and repeats the wait with its hexadecimal output for each colour. I put the scene into `addColours` and the wait into `centreBecomes`. Both take the colour as 0xRRGGBB, so a test names the same number when it paints a frame and when it expects it. A component of 255 divided by 255 is exactly 1, so the blocks get the same float values as before.

`centreBecomes` returns a `testing::AssertionResult` instead of asserting internally. An `ASSERT_TRUE` inside a void helper would return from the helper only, and the test would carry on after a failed wait. Returning the result keeps the abort in the test itself. The message is built in a single `testing::Message`, because `AssertionResult` formats each streamed value separately and would lose `std::hex` before the number. The time-out stays at 60 seconds.

The six level comparisons move into `expectLevels` with the tolerance of 0.01 unchanged. I leave the 640 by 360 scene and the 8 by 8 block of the bar test as they are. They differ in size, and extra parameters for a single use each would make `addColours` less clear.

No existing expectation is dropped or weakened: the pauses of 500 ms, the repeated rounds, the anchor check and the spare frame check all remain. The new cases rely on what the panel, the player and the edit service already promise, so the program itself needs no change. The opening comment should also mention the hidden panel and the edit that stops playback, since it serves as a summary of what the tests cover.

@@ -1,7 +1,8 @@
 // The preview panel inside the editor's own start-up: the frame at the cursor after every change
 // (the last of several moves stays), no second image kept once the preview is at rest, the levels of the previewed audio (a channel below zero is as
 // loud as its mirror), none while the meter follows only playback, no preview request while the
-// scene plays, and playback with the meter shown, whose level entries are taken as frames show.
+// scene plays or the panel is hidden, playback with the meter shown, whose level entries are taken
+// as frames show, and an edit that stops the playback.
 #include "foundation/event_service.h"
 #include "foundation/service.h"
 #include "model/edit_service.h"
@@ -65,6 +66,37 @@
         scene->flushLayers();
         edit().endUpdateSection(section);
     }
+    // Waits until the shown frame has the colour (0xRRGGBB) at its centre; a failure names both.
+    testing::AssertionResult centreBecomes(std::uint32_t colour) {
+        if (TestSupport::pumpUntil([&] { return centrePixel() == colour; }, 60000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure(testing::Message() << std::hex << "the centre is 0x" << centrePixel()
+                                                            << ", not 0x" << colour);
+    }
+    // An object over these frames that fills the whole frame with the colour (0xRRGGBB).
+    struct ColouredFrames {
+        int start;
+        int end;
+        std::uint32_t colour;
+    };
+    // Makes the scene 64 x 48 and adds the coloured objects on the layer.
+    void addColours(const std::vector<ColouredFrames>& parts, int layer = 0) {
+        changeScene([&](auto& scene) {
+            scene.width = 64;
+            scene.height = 48;
+            for (const auto& part : parts) {
+                const auto channel = [&](int shift) {
+                    return static_cast<float>((part.colour >> shift) & 0xff) / 255.0f;
+                };
+                scene.addObject(layer, part.start, part.end)->effects =
+                    PaintTest::block(0, 0, 64, 48, {channel(16), channel(8), channel(0), 1});
+            }
+        });
+    }
+    // The meter shows the level as peak, average and hold of both channels.
+    void expectLevels(float decibels) {
+        const auto& levels = preview().levelMeter().levels;
+        for (int value : {0, 1, 2, 4, 5, 6}) EXPECT_NEAR(levels[value], decibels, 0.01f) << value;
+    }
     void addTone(float level) {
         Edit::UpdateSection section;
         edit().beginUpdateSection(section);
@@ -85,17 +117,11 @@
 TEST_F(PreviewPanel, TheLastOfThreeCursorMovesStaysOnScreen) {
     TestSupport::InProcessProgram program;
     showPreview();
-    changeScene([&](auto& scene) {
-        scene.width = 64;
-        scene.height = 48;
-        const std::array<std::array<float, 4>, 3> colours{{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}};
-        for (int frame = 1; frame <= 3; ++frame)
-            scene.addObject(0, frame, frame)->effects = PaintTest::block(0, 0, 64, 48, colours[frame - 1]);
-    });
+    addColours({{1, 1, 0xff0000}, {2, 2, 0x00ff00}, {3, 3, 0x0000ff}});
     countShownPreviews();
     for (int frame = 1; frame <= 3; ++frame) edit().setCurrentFrame(frame);
     // Whichever frames were dropped on the way, the last one shown is frame 3's.
-    ASSERT_TRUE(TestSupport::pumpUntil([&] { return centrePixel() == 0x0000ff; }, 60000)) << std::hex << centrePixel();
+    ASSERT_TRUE(centreBecomes(0x0000ff));
     TestSupport::pump(500);
     EXPECT_EQ(centrePixel(), 0x0000ffu);
     EXPECT_GE(previews, 1);
@@ -105,23 +131,17 @@
 TEST_F(PreviewPanel, AFrameWithNothingOnItIsShownBlackAndNoEarlierFrameReplacesIt) {
     TestSupport::InProcessProgram program;
     showPreview();
-    changeScene([&](auto& scene) {
-        scene.width = 64;
-        scene.height = 48;
-        scene.addObject(0, 1, 1)->effects = PaintTest::block(0, 0, 64, 48, {1, 0, 0, 1});
-        // A later object keeps the empty frames between them within the scene.
-        scene.addObject(0, 9, 9)->effects = PaintTest::block(0, 0, 64, 48, {0, 1, 0, 1});
-    });
-    edit().setCurrentFrame(1);
-    ASSERT_TRUE(TestSupport::pumpUntil([&] { return centrePixel() == 0xff0000; }, 60000)) << std::hex << centrePixel();
+    // The later object keeps the empty frames between them within the scene.
+    addColours({{1, 1, 0xff0000}, {9, 9, 0x00ff00}});
+    edit().setCurrentFrame(1);
+    ASSERT_TRUE(centreBecomes(0xff0000));
     // Frame 1 is asked for again and frame 5, empty, right behind it: whenever frame 1's render
     // ends, the empty frame stays.
     for (int round = 0; round < 3; ++round) {
         edit().setCurrentFrame(2);
         edit().setCurrentFrame(1);
         edit().setCurrentFrame(5);
-        ASSERT_TRUE(TestSupport::pumpUntil([&] { return centrePixel() == 0x000000; }, 60000))
-            << std::hex << centrePixel();
+        ASSERT_TRUE(centreBecomes(0x000000)) << " in round " << round;
         TestSupport::pump(500);
         EXPECT_EQ(centrePixel(), 0x000000u) << round;
         EXPECT_EQ(preview().preview().bitmapWidth(), 64);
@@ -130,7 +150,16 @@
     }
     // And the object's frame comes back after the empty one.
     edit().setCurrentFrame(1);
-    ASSERT_TRUE(TestSupport::pumpUntil([&] { return centrePixel() == 0xff0000; }, 60000)) << std::hex << centrePixel();
+    ASSERT_TRUE(centreBecomes(0xff0000));
+    // The empty frame of a resized scene has the new size, not that of the frame shown before it.
+    changeScene([&](auto& scene) {
+        scene.width = 96;
+        scene.height = 32;
+    });
+    edit().setCurrentFrame(5);
+    ASSERT_TRUE(centreBecomes(0x000000));
+    EXPECT_EQ(preview().preview().bitmapWidth(), 96);
+    EXPECT_EQ(preview().preview().bitmapHeight(), 32);
 }
 
 // Two frames shown leave the image of the first beside the second, to be written over by the
@@ -138,20 +167,33 @@
 TEST_F(PreviewPanel, APreviewAtRestKeepsNoSecondImage) {
     TestSupport::InProcessProgram program;
     showPreview();
-    changeScene([&](auto& scene) {
-        scene.width = 64;
-        scene.height = 48;
-        scene.addObject(0, 1, 1)->effects = PaintTest::block(0, 0, 64, 48, {1, 0, 0, 1});
-        scene.addObject(0, 2, 2)->effects = PaintTest::block(0, 0, 64, 48, {0, 1, 0, 1});
-    });
-    edit().setCurrentFrame(1);
-    ASSERT_TRUE(TestSupport::pumpUntil([&] { return centrePixel() == 0xff0000; }, 60000)) << std::hex << centrePixel();
+    addColours({{1, 1, 0xff0000}, {2, 2, 0x00ff00}});
+    edit().setCurrentFrame(1);
+    ASSERT_TRUE(centreBecomes(0xff0000));
     edit().setCurrentFrame(2);
-    ASSERT_TRUE(TestSupport::pumpUntil([&] { return centrePixel() == 0x00ff00; }, 60000)) << std::hex << centrePixel();
+    ASSERT_TRUE(centreBecomes(0x00ff00));
     EXPECT_TRUE(TestSupport::pumpUntil([&] { return !preview().keepsSpareFrame(); }, 20000));
     EXPECT_EQ(centrePixel(), 0x00ff00u);
     edit().setCurrentFrame(1);
-    ASSERT_TRUE(TestSupport::pumpUntil([&] { return centrePixel() == 0xff0000; }, 60000)) << std::hex << centrePixel();
+    ASSERT_TRUE(centreBecomes(0xff0000));
+}
+
+// A hidden panel lets the cursor move without a render; once it is shown, the next move shows
+// its frame.
+TEST_F(PreviewPanel, AHiddenPanelAsksForNoPreviewUntilItIsShown) {
+    TestSupport::InProcessProgram program; // the preview stays hidden
+    addColours({{1, 1, 0xff0000}, {2, 2, 0x00ff00}});
+    countShownPreviews();
+    edit().setCurrentFrame(1);
+    edit().setCurrentFrame(2);
+    preview().requestPreview(1); // asks nothing while hidden
+    TestSupport::pump(1000);
+    EXPECT_EQ(previews, 0);
+
+    showPreview();
+    edit().setCurrentFrame(1);
+    ASSERT_TRUE(centreBecomes(0xff0000));
+    EXPECT_GE(previews, 1);
 }
 
 TEST_F(PreviewPanel, LevelsOfThePreviewedAudioUnlessTheMeterFollowsOnlyPlayback) {
@@ -163,7 +205,7 @@
     edit().setCurrentFrame(20);
     ASSERT_TRUE(TestSupport::pumpUntil([&] { return meter.levels[4] > -60.0f; }, 60000));
     // Left +0.5, right −0.5: both −6.02 dB, peak and hold, with the RMS as the average.
-    for (int value : {0, 1, 2, 4, 5, 6}) EXPECT_NEAR(meter.levels[value], -6.0206f, 0.01f) << value;
+    expectLevels(-6.0206f);
 
     render().player.levelMeterOnlyPlayback = 1;
     meter.resetLevels();
@@ -173,7 +215,22 @@
     TestSupport::pump(300);
     EXPECT_EQ(meter.levels[0], -60.0f);
     EXPECT_EQ(meter.levels[4], -60.0f);
+    // Back to following the previews too: the next one's levels are shown again.
     render().player.levelMeterOnlyPlayback = 0;
+    edit().setCurrentFrame(40);
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return meter.levels[4] > -60.0f; }, 60000));
+    expectLevels(-6.0206f);
+}
+
+TEST_F(PreviewPanel, ALeftChannelBelowZeroIsAsLoudAsTheRightOneAboveIt) {
+    TestSupport::InProcessProgram program;
+    showPreview();
+    addTone(-0.25f);
+    auto& meter = preview().levelMeter();
+    edit().setCurrentFrame(20);
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return meter.levels[4] > -60.0f; }, 60000));
+    // Left −0.25, right +0.25: both −12.04 dB.
+    expectLevels(-12.0412f);
 }
 
 TEST_F(PreviewPanel, PlaybackShowsItsFramesAndLevelsAndAsksForNoPreview) {
@@ -213,6 +270,35 @@
     EXPECT_EQ(meter.levels[4], -60.0f);
 }
 
+// Opening an edit section stops the playback: no played frame is shown after the edit, and the
+// preview shows the edited scene.
+TEST_F(PreviewPanel, AnEditDuringPlaybackStopsItAndThePreviewShowsTheEdit) {
+    TestSupport::TempDir temp;
+    DiskAudio::AudioDriver driver("disk", (temp.path() / "played.raw").string());
+    int played = 0; // outlives the program, whose listeners count in it
+    TestSupport::InProcessProgram program;
+    showPreview();
+    addTone(0.5f);
+    System::Service<Event::EventService>::get().renderListeners.add([&](int kind, int) {
+        if (kind == 2) ++played;
+    });
+    auto& player = render().player;
+    player.start(false);
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return played >= 3; }, 60000));
+    ASSERT_TRUE(player.isPlaying());
+
+    addColours({{0, 1799, 0x0000ff}}, 1); // beside the tone on layer 0
+    EXPECT_FALSE(player.isPlaying());
+    const int playedBefore = played;
+    TestSupport::pump(500);
+    EXPECT_EQ(played, playedBefore);
+
+    edit().setCurrentFrame(5);
+    ASSERT_TRUE(centreBecomes(0x0000ff));
+    EXPECT_EQ(preview().preview().bitmapWidth(), 64);
+    EXPECT_EQ(played, playedBefore);
+}
+
 TEST_F(PreviewPanel, TheBarGreysWhatCannotBeDone) {
     TestSupport::InProcessProgram program;
     showPreview();
@@ -235,6 +321,12 @@
     bar.press(B::NextFrame);
     EXPECT_EQ(scene->cursorFrame, 31);
     EXPECT_EQ(bar.counter().frame, 31);
+    // The previous frame button steps back, and the next frame button returns from there.
+    bar.press(B::PreviousFrame);
+    EXPECT_EQ(scene->cursorFrame, 30);
+    EXPECT_EQ(bar.counter().frame, 30);
+    bar.press(B::NextFrame);
+    EXPECT_EQ(scene->cursorFrame, 31);
 
     const auto rangeItem = [&] {
         for (const auto& entry : bar.contextEntries())
@@ -317,15 +409,34 @@
     const int page = area.video().controlRect.width;
     EXPECT_NEAR(horizontal.first, (5120 - page) / 2, 1);
     EXPECT_FLOAT_EQ(rect.left, static_cast<float>(-horizontal.first));
-    // Scrolled to the left end, the frame starts at the area's left edge.
-    area.scrollTo(0, area.verticalBar().first);
+    const auto& vertical = area.verticalBar();
+    const int pageHeight = area.video().controlRect.height;
+    EXPECT_NEAR(vertical.first, (2880 - pageHeight) / 2, 1);
+    EXPECT_FLOAT_EQ(rect.top, static_cast<float>(-vertical.first));
+    // Scrolled to the left end, the frame starts at the area's left edge, as high as before.
+    const float top = rect.top;
+    area.scrollTo(0, vertical.first);
     EXPECT_EQ(area.getImageRect().left, 0.0f);
+    EXPECT_FLOAT_EQ(area.getImageRect().top, top);
+    // Scrolled up as well, it starts at the area's corner.
+    area.scrollTo(0, 0);
+    EXPECT_EQ(area.getImageRect().left, 0.0f);
+    EXPECT_EQ(area.getImageRect().top, 0.0f);
     area.setZoom(0);
     rect = area.getImageRect();
     EXPECT_FALSE(area.scrollBarsShown());
     EXPECT_NEAR((rect.right - rect.left) * 9 / 16, rect.bottom - rect.top, 1.0f);
     EXPECT_EQ(preview().getFitZoom(),
               std::min(area.video().controlRect.width * 100 / 640, area.video().controlRect.height * 100 / 360));
+    // Half the fit zoom is smaller than the area both ways: the frame at that scale, without bars.
+    const int half = preview().getFitZoom() / 2;
+    ASSERT_GT(half, 0);
+    area.setZoom(half);
+    rect = area.getImageRect();
+    EXPECT_EQ(preview().displayZoom, half);
+    EXPECT_FALSE(area.scrollBarsShown());
+    EXPECT_NEAR(rect.right - rect.left, 640 * half / 100.0f, 1.0f);
+    EXPECT_NEAR(rect.bottom - rect.top, 360 * half / 100.0f, 1.0f);
 }
 
 } // namespace
